The tick clock test and the status trigger test still pass when an event arrives at the wrong moment: a subscriber notified only after unsubscribing, or an output trigger whose condition holds too early. Both tests should fail in those cases, so that such timing faults do not go unnoticed.

The clock test reads calls once, after both AdvanceTicks(2) and the Advance(1) that follows Unsubscribe. The value 1 is meant to say that the first advance notified and the second did not. It fits the opposite just as well: if AdvanceTicks(2) notifies nobody and Unsubscribe has no effect, calls goes from 0 to 1 on the last advance and the test passes. Two faults cancel out because the counter is only read at the end.

The output triggers have a similar hole. TakeFiredStatus returns one handle per call, and with outCount at 3996 the test makes a single call and gets freeT. If sent fired as soon as bytesWritten passes its mark, without waiting for the ring to empty, it would already hold there, hidden behind freeT. The next calls, with outCount at 0, would still give used and then sent, so the fault passes.

I read the result at the moment it matters and leave the existing checks in place. For the clock, calls is 0 after Subscribe, 1 after AdvanceTicks(2), and still 1 at the end; the faulty clock above now fails at the middle reading. For the triggers I start at outCount 3997 with bytesWritten 10. Free space is 99, one short of the level in freeT, and the ring is not empty, so the answer is 0, whereas a sent trigger that looks at bytesWritten alone is returned at once. At 3996 freeT fires as before. With outCount at 1, used and sent must both stay quiet, which pins their boundary to the last waiting byte. Simply repeating the call at 3996 would also expose a hidden trigger, but it would say nothing about a limit that is off by one.

One more call after sent expects 0, because every trigger has been taken by then. The line errors are still set, but line does not come back at 3996 today, so a fired trigger evidently stays disabled. The engine's description of stOutSent says that the ring was emptied, which agrees with expecting 0 while bytes remain. No engine code has to change.

@@ -39,11 +39,14 @@
     clock.Advance(11);  // the millisecond counter passes 0x7FFFFFFF: ticks start again at 0
     EXPECT_EQ(clock.Ticks(), 0u);
     int calls = 0;
-    // AdvanceTicks(2) delivers one notification, and after Unsubscribe, Advance(1) adds none, so
-    // calls ends at 1.
+    // Subscribing alone notifies nobody, AdvanceTicks(2) delivers one notification, and after
+    // Unsubscribe, Advance(1) adds none. calls is read after each step, so that a missed
+    // notification cannot be made up for by a late one.
     const int token = clock.Subscribe([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     clock.AdvanceTicks(2);
     EXPECT_EQ(clock.Ticks(), 2u);
+    EXPECT_EQ(calls, 1);
     clock.Unsubscribe(token);
     clock.Advance(1);
     EXPECT_EQ(calls, 1);
@@ -193,13 +196,21 @@
     EXPECT_EQ(t.TakeFiredStatus(ctx), 0);
     ctx.lineErrors |= kLineOverrun;
     EXPECT_EQ(t.TakeFiredStatus(ctx), line);
+    ctx.outCount = 3997;
+    ctx.bytesWritten = 10;
+    // Free space is 99, one short of freeT's level. Bytes were written, but the ring is not empty,
+    // so sent does not fire either.
+    EXPECT_EQ(t.TakeFiredStatus(ctx), 0);
     ctx.outCount = 3996;
-    ctx.bytesWritten = 10;
     // Free space is now 4096 − 3996 = 100, which reaches freeT's level.
     EXPECT_EQ(t.TakeFiredStatus(ctx), freeT);
+    // One waiting byte still holds back both used (level 0) and sent.
+    ctx.outCount = 1;
+    EXPECT_EQ(t.TakeFiredStatus(ctx), 0);
     ctx.outCount = 0;
     EXPECT_EQ(t.TakeFiredStatus(ctx), used);
     EXPECT_EQ(t.TakeFiredStatus(ctx), sent);
+    EXPECT_EQ(t.TakeFiredStatus(ctx), 0);  // each fired once
     // A lost device fires a line-error trigger whatever its mask.
     ctx.lineErrors = kLineDeviceLost;
     t.ArmStatus(line, 0, true, ctx);
